The tests for who holds runtime objects cover only part of how a wait begins and ends. Data or an atlas taken out of the factory without being returned is not told apart from one still stored. The test about a factory keeping data "or its atlas" checks only the data. Also unchecked are armatures disposed in the same frame, armatures of other data, a wait that is forgotten, and display data while their atlas waits. Please cover these cases and keep every present check, because a wrong answer here means armatures reading freed memory.

The table test describes each removal with two booleans, `dataWaits` and `atlasWaits`. Each flag is used twice: once right after the removal, against `Holders::isWaiting`, and once after the last armature is gone, against `isInPool()`. That works for the three present rows, because an object that does not wait there is still stored in the factory. The comment beside the flags says exactly that.

The assumption breaks as soon as an object leaves the factory without being asked back. An atlas taken out with `removeTextureAtlasData("hero", false)` does not wait and does not end in its pool, so its flag is false, just like that of a stored atlas. The two situations differ in who holds the object. In one the factory keeps it, and in the other nobody does once the last armature has gone. A boolean cannot express this, so the table cannot check it.

I therefore replace the flags with a small enumeration, `Fate`, whose values are `Stored`, `Waits` and `TakenOut`. A second boolean per object would also carry the information, but it would allow combinations that mean nothing, such as an object that is both stored and waiting. With one value per object, a row reads as a statement about what happens to it.

The checks that follow from a fate go into two fixture functions. `expectWhileRead` is for the time when an armature still reads the object. It expects the object to be out of its pool, to wait only if its fate is `Waits`, and to have a holder, which is "a factory" exactly when the fate is `Stored`. `expectOnceUnread` is for the time after the last reader. It expects no wait, a return to the pool only for `Waits`, "a factory" for `Stored`, and no holder for `TakenOut`.

Take clearing the factory with `clear(false)` while two armatures play. Under the present flags such a row would have to read false, false. After both armatures are disposed, `isInPool()` is false for the data and the atlas, so the row would pass, but it would pass just the same if the factory still stored both. With `TakenOut` for each, `Holders::of` must not answer "a factory" while the armatures live, and must answer null afterwards.

For the row "the data removed" the outcome stays the same and the checks become stricter. Today the flags true and false mean that the data waits and reaches its pool, while the atlas does neither. With `Waits` and `Stored` those expectations remain, and the atlas must also be named as held by "a factory" both before and after the last armature goes. After the first of the two armatures is disposed, the wait itself is now checked too, where the present lines look only at `isInPool()`.

The table also gains rows that mix the two objects: both removed in either order, and one removed while the other is taken out. The data and the atlas are separate objects with separate waits, and armatures read both, so one removal must not change the fate of the other. The order matters because an atlas that goes makes display data forget its regions, and that data may itself be waiting at the time.

The test `AFactoryThatStillStoresDataOrItsAtlasKeepsIt` names the atlas but never looks at it. I ask for the atlas back through `Holders::dispose` while the factory still stores it, once with no armature alive and once with one reading it. The header promises that a factory which still stores an object keeps it, so the expected fate is `Stored` both times. Calling `Holders::dispose` directly is simpler than storing the atlas under a second name, because the factory's own removal first takes the name away.

The same test ends with the data stored as "hero" and its only armature gone. Removing that last name with the return flag set should now send the data to its pool at once, since neither a factory nor an armature is left to hold it. This closes the sequence the test already walks through: two names, one name, waiting, stored again, and finally returned. `TearDown` copes with it, because it checks `isInPool()` before it returns the data.

Armatures disposed in one frame need a test of their own. The fixture's `dispose()` always steps the core, so the moment between `Armature::dispose()` and the buffered return is never observed outside `TearDown`. I add `disposeTogether()`, which disposes every live armature and leaves the step to the caller. With two armatures and a cleared factory, both objects must still wait right after that call, and both must be in their pools after one `step()`. `TearDown` has the same loop, so it uses the new function as well.

A further test parses the fixture again as "other" and builds armatures from both copies. Disposing one armature of the other data must not end the wait, and another one still alive must not prolong it once the real reader has gone. Equal names in both copies make this useful, since a check that compared names and not objects would fail here. I rely on an armature built from "other" probably taking nothing from the first copy, as the data name is passed to `buildArmature`.

`Holders::forget` is documented as ending a wait without a return, so I pin that down with both objects waiting. Forgetting the data must leave the atlas waiting, and the armature must still be reported as holding the data. Once the armature goes, the atlas returns to its pool and the data stays out with no holder. `TearDown` then returns the data, because that is precisely the condition it tests for.

The last new test concerns display data. The existing one removes the atlas when no armature is alive, so the region pointer is cleared at once. While an atlas waits, its regions are still being read, so `texture` has to keep its value through the removal and a following step, and become null only when the atlas is returned. I compare the pointer with the one saved before the removal and never dereference it after the atlas has gone, so the test itself reads no returned region.

Some comments have to move along with this. The class comment says that armatures leave through `dispose()`, which is no longer the only way, and the comment before the cleanup in the table test says that whatever was not returned is still stored, which is false for an object taken out. Both helpers name the data or the atlas in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not show which object it concerns. Only tests change, so what remains is to run them against the present runtime.

@@ -18,7 +18,8 @@
 // atlases out of a factory while armatures still read them. Each test starts from a parsed fixture
 // whose pointers are kept here, so the objects can be queried after the factory has let go of
 // them. Armatures come from build() and leave through dispose(), which also steps the core because
-// returns are buffered until an advance. A test that frees pooled memory must refresh or drop the
+// returns are buffered until an advance, or through disposeTogether(), which leaves the step to
+// the caller. A test that frees pooled memory must refresh or drop the
 // kept pointers before TearDown reads them.
 class DragonBonesHolders : public ::testing::Test {
 protected:
@@ -34,9 +35,8 @@
     }
     void TearDown() override
     {
-        // Armatures go first, because data they read still has a holder. The loop calls the
-        // armature's own dispose(), as the fixture's would erase from the list being walked.
-        for (auto* armature : live) armature->dispose();
+        // Armatures go first, because data they read still has a holder.
+        disposeTogether();
         step();
         // What the tests took out of the factory goes back with the rest.
         if (data != nullptr && !data->isInPool() && Holders::of(data) == nullptr) data->returnToPool();
@@ -67,6 +67,52 @@
         step();
     }
 
+    // Disposes every live armature without a step, so their returns are still buffered.
+    void disposeTogether()
+    {
+        // The armature's own dispose() is called, as the fixture's would erase from the list
+        // being walked.
+        for (auto* armature : live) armature->dispose();
+        live.clear();
+    }
+    Armature* buildPlaying(const char* animation)
+    {
+        auto* armature = build();
+        armature->getAnimation()->play(animation);
+        step();
+        return armature;
+    }
+
+    // What a removal makes of the data or the atlas: a factory still stores it, it waits for its
+    // last reader and then goes back to its pool, or it is out of the factory and nobody asked
+    // for its return.
+    enum class Fate { Stored, Waits, TakenOut };
+
+    // For the data or the atlas while a live armature reads it.
+    void expectWhileRead(BaseObject* object, Fate fate) const
+    {
+        SCOPED_TRACE(object == data ? "the data" : "the atlas");
+        EXPECT_FALSE(object->isInPool());
+        EXPECT_EQ(Holders::isWaiting(object), fate == Fate::Waits);
+        const char* holder = Holders::of(object);
+        // The armature holds whatever no factory stores.
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(std::string(holder) == "a factory", fate == Fate::Stored);
+    }
+    // For the data or the atlas when no live armature reads it.
+    void expectOnceUnread(BaseObject* object, Fate fate) const
+    {
+        SCOPED_TRACE(object == data ? "the data" : "the atlas");
+        EXPECT_FALSE(Holders::isWaiting(object));
+        EXPECT_EQ(object->isInPool(), fate == Fate::Waits);
+        if (fate == Fate::Stored) {
+            EXPECT_STREQ(Holders::of(object), "a factory");
+        }
+        if (fate == Fate::TakenOut) {
+            EXPECT_EQ(Holders::of(object), nullptr);
+        }
+    }
+
     TestFactory factory;
     DragonBonesData* data = nullptr;
     std::vector<TextureAtlasData*> atlases;
@@ -81,15 +127,43 @@
     struct Case {
         const char* name;
         std::function<void(TestFactory&)> dispose;
-        // Whether the object waits after the removal. The same flag tells whether it ends in its
-        // pool, since what did not wait is still stored.
-        bool dataWaits;
-        bool atlasWaits;
+        // Only an object that waits ends in its pool; one taken out is left to whoever took it.
+        Fate dataFate;
+        Fate atlasFate;
     };
     const Case cases[] = {
-        {"the data removed", [](TestFactory& f) { f.removeDragonBonesData("hero", true); }, true, false},
-        {"the atlas removed", [](TestFactory& f) { f.removeTextureAtlasData("hero", true); }, false, true},
-        {"the factory cleared", [](TestFactory& f) { f.clear(true); }, true, true},
+        {"the data removed", [](TestFactory& f) { f.removeDragonBonesData("hero", true); }, Fate::Waits, Fate::Stored},
+        {"the data taken out", [](TestFactory& f) { f.removeDragonBonesData("hero", false); }, Fate::TakenOut,
+         Fate::Stored},
+        {"the atlas removed", [](TestFactory& f) { f.removeTextureAtlasData("hero", true); }, Fate::Stored, Fate::Waits},
+        {"the atlas taken out", [](TestFactory& f) { f.removeTextureAtlasData("hero", false); }, Fate::Stored,
+         Fate::TakenOut},
+        {"the data removed, then the atlas",
+         [](TestFactory& f) {
+             f.removeDragonBonesData("hero", true);
+             f.removeTextureAtlasData("hero", true);
+         },
+         Fate::Waits, Fate::Waits},
+        {"the atlas removed, then the data",
+         [](TestFactory& f) {
+             f.removeTextureAtlasData("hero", true);
+             f.removeDragonBonesData("hero", true);
+         },
+         Fate::Waits, Fate::Waits},
+        {"the data removed, the atlas taken out",
+         [](TestFactory& f) {
+             f.removeDragonBonesData("hero", true);
+             f.removeTextureAtlasData("hero", false);
+         },
+         Fate::Waits, Fate::TakenOut},
+        {"the data taken out, the atlas removed",
+         [](TestFactory& f) {
+             f.removeDragonBonesData("hero", false);
+             f.removeTextureAtlasData("hero", true);
+         },
+         Fate::TakenOut, Fate::Waits},
+        {"the factory cleared", [](TestFactory& f) { f.clear(true); }, Fate::Waits, Fate::Waits},
+        {"the factory emptied without returns", [](TestFactory& f) { f.clear(false); }, Fate::TakenOut, Fate::TakenOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,22 +176,22 @@
         second->getAnimation()->play("idle");
         step();
         c.dispose(factory);
-        EXPECT_EQ(Holders::isWaiting(data), c.dataWaits);
-        EXPECT_EQ(Holders::isWaiting(atlas), c.atlasWaits);
+        expectWhileRead(data, c.dataFate);
+        expectWhileRead(atlas, c.atlasFate);
         // Emptying the pools takes nothing the armatures read; they play on.
         BaseObject::clearPool(0);
         for (int i = 0; i < 10; ++i) step();
         dispose(first);
         // One armature still reads both objects, so neither may go yet, whichever case runs.
-        EXPECT_FALSE(data->isInPool());
-        EXPECT_FALSE(atlas->isInPool());
+        expectWhileRead(data, c.dataFate);
+        expectWhileRead(atlas, c.atlasFate);
         dispose(second);
         // With the last reader gone, a waiting object is returned. For "the data removed" that
         // puts the data in its pool and leaves the atlas out of it.
-        EXPECT_EQ(data->isInPool(), c.dataWaits);
-        EXPECT_EQ(atlas->isInPool(), c.atlasWaits);
-        EXPECT_FALSE(Holders::isWaiting(data) || Holders::isWaiting(atlas));
-        // What was not returned is still stored; everything is taken back for the next case.
+        expectOnceUnread(data, c.dataFate);
+        expectOnceUnread(atlas, c.atlasFate);
+        // What was not returned is still stored or was taken out; everything is taken back for
+        // the next case.
         factory.clear(false);
         // The pool check must come before the pools are emptied below, while the pointers still
         // lead to live memory.
@@ -132,6 +206,43 @@
     SetUp();
 }
 
+TEST_F(DragonBonesHolders, ArmaturesDisposedInOneFrameHoldUntilTheirBufferedReturn)
+{
+    buildPlaying("run");
+    buildPlaying("idle");
+    factory.clear(true);
+    disposeTogether();
+    // Both armatures are disposed, but their returns are still buffered, so the wait goes on.
+    EXPECT_FALSE(data->isInPool());
+    EXPECT_FALSE(atlas->isInPool());
+    EXPECT_TRUE(Holders::isWaiting(data));
+    EXPECT_TRUE(Holders::isWaiting(atlas));
+    // One frame carries out both returns and ends both waits.
+    step();
+    expectOnceUnread(data, Fate::Waits);
+    expectOnceUnread(atlas, Fate::Waits);
+}
+
+TEST_F(DragonBonesHolders, AnArmatureOfOtherDataNeitherEndsNorProlongsTheWait)
+{
+    const auto text = readFixture("hero.json");
+    // Equal names, separate objects: only the armature built from the removed data counts.
+    DragonBonesData* other = factory.parseDragonBonesData(text.c_str(), "other");
+    ASSERT_NE(other, nullptr);
+    Armature* reader = build();
+    Armature* stranger = build("other");
+    // This one stays alive to the end.
+    build("other");
+    factory.removeDragonBonesData("hero", true);
+    expectWhileRead(data, Fate::Waits);
+    dispose(stranger);
+    expectWhileRead(data, Fate::Waits);
+    dispose(reader);
+    expectOnceUnread(data, Fate::Waits);
+    EXPECT_FALSE(other->isInPool());
+    EXPECT_EQ(factory.getDragonBonesData("other"), other);
+}
+
 TEST_F(DragonBonesHolders, AFactoryThatStillStoresDataOrItsAtlasKeepsIt)
 {
     factory.addDragonBonesData(data, "alias");
@@ -141,6 +252,9 @@
     EXPECT_FALSE(data->isInPool());
     EXPECT_FALSE(Holders::isWaiting(data));
     EXPECT_EQ(factory.getDragonBonesData("alias"), data);
+    // The atlas is asked back past the factory, which still stores it.
+    Holders::dispose(atlas, "hero");
+    expectOnceUnread(atlas, Fate::Stored);
 
     // Stored again while it waits, the data stays.
     build("alias");
@@ -151,9 +265,17 @@
     // Storing it cancels the wait; otherwise the dispose below would send stored data to its pool.
     factory.addDragonBonesData(data, "hero");
     EXPECT_FALSE(Holders::isWaiting(data));
+    // With an armature reading it, the stored atlas does not start to wait either.
+    Holders::dispose(atlas, "hero");
+    expectWhileRead(atlas, Fate::Stored);
     dispose(live.front());
     EXPECT_FALSE(data->isInPool());
     EXPECT_EQ(factory.getDragonBonesData("hero"), data);
+    expectOnceUnread(atlas, Fate::Stored);
+    // Its last name gone and no armature left, the data goes back at once.
+    factory.removeDragonBonesData("hero", true);
+    EXPECT_TRUE(data->isInPool());
+    EXPECT_FALSE(Holders::isWaiting(data));
 }
 
 TEST_F(DragonBonesHolders, EveryObjectNamesItsHolder)
@@ -226,6 +348,22 @@
     region->returnToPool();
 }
 
+TEST_F(DragonBonesHolders, AForgottenWaitEndsWithoutAReturn)
+{
+    Armature* armature = buildPlaying("idle");
+    factory.clear(true);
+    expectWhileRead(data, Fate::Waits);
+    expectWhileRead(atlas, Fate::Waits);
+    // Only the wait of the data ends; the armature goes on holding it.
+    Holders::forget(data);
+    expectWhileRead(data, Fate::TakenOut);
+    expectWhileRead(atlas, Fate::Waits);
+    dispose(armature);
+    // The data is nobody's now, and TearDown returns it.
+    expectOnceUnread(data, Fate::TakenOut);
+    expectOnceUnread(atlas, Fate::Waits);
+}
+
 TEST_F(DragonBonesHolders, APointerIsKeptOnlyToWhatGoesBackNoEarlierThanItsHolder)
 {
     const auto text = readFixture("hero.json");
@@ -273,6 +411,28 @@
         EXPECT_EQ(Holders::lastsAsLongAs(c.value, c.receiver), c.kept);
     }
     made->returnToPool();
+}
+
+TEST_F(DragonBonesHolders, DisplayDataKeepTheRegionsOfAnAtlasThatWaits)
+{
+    Armature* armature = build();
+    const auto* image = static_cast<const ImageDisplayData*>(armature->getSlot("s_arm")->getDisplayData());
+    ASSERT_NE(image, nullptr);
+    const TextureData* region = image->texture;
+    ASSERT_NE(region, nullptr);
+    armature->getAnimation()->play("idle");
+    step();
+    factory.removeTextureAtlasData("hero", true);
+    expectWhileRead(atlas, Fate::Waits);
+    // The armature still draws from the region, so the removal alone must not clear the pointer.
+    EXPECT_EQ(image->texture, region);
+    EXPECT_EQ(Holders::ownerOf(region), atlas);
+    step();
+    EXPECT_EQ(image->texture, region);
+    dispose(armature);
+    // The return does clear it; the data is still stored, so the display data can be read.
+    expectOnceUnread(atlas, Fate::Waits);
+    EXPECT_EQ(image->texture, nullptr);
 }
 
 TEST_F(DragonBonesHolders, DisplayDataForgetTheRegionsOfAnAtlasThatGoes)
